In a redirected 32-bit program, UnredirectedPath leaves a path such as C:\W\Sysnative\spool\x unchanged, although native code has no directory called Sysnative. A delete or move recorded under that name for the next start of Windows misses its file. Such a path should come back under system32, as other Sysnative paths already do, while shared folders named through system32 or SysWOW64 keep their names. Also, when the system does not tell the directory that a path should move to, UnredirectedPath and RedirectedPath should return the path as given, not a relative remainder of it.

Moved does the work for both public functions. It replaces the directory from by to when the path lies inside from, and it hands the path back untouched when Shared says that the remainder belongs to one of the folders in kShared. That exception is applied in the same way whatever from and to are. Both faults come from conditions in Moved that are too coarse for the pairs of directories it is called with.

The exception is right for system32 to SysWOW64. A 32-bit program that opens C:\W\system32\spool\x is not redirected, so it reaches the same file as native code does under the same name, and the path must stay. It is also right for SysWOW64 to system32: if C:\W\SysWOW64\spool\x became C:\W\system32\spool\x, it would name the native spool folder, which is a different place. For system32 to Sysnative the exception is harmless, because the system32 spelling already works for this program.

Sysnative to system32 is the pair where the exception is wrong. Sysnative is an alias that only a redirected program can use, and that holds in front of spool or drivers\etc as much as in front of any other name. With C:\W\Sysnative\spool\x, the first Moved call in UnredirectedPath finds that the path is not inside system32 and returns it. The second call finds it inside Sysnative with the remainder spool\x, sees a shared folder and returns it as well. The result is C:\W\Sysnative\spool\x, which native code cannot resolve. By contrast, C:\W\Sysnative\a.dll correctly becomes C:\W\system32\a.dll.

This matters because of what callers do with the result. The reboot replacement and the delayed moves pass it to the system with MOVEFILE_DELAY_UNTIL_REBOOT, and native code carries that work out at the next start. The call itself probably succeeds, since it only records a name, so the program would have no sign that the file is going to be missed.

The second fault is in the target directory. Wow64SystemDir returns an empty string when GetSystemWow64DirectoryA fails or its answer does not fit, but Moved never looks at to. JoinPath with an empty directory gives just the name, so C:\W\system32\a.dll would turn into a.dll. That is a relative path, and it would be taken from whatever directory happens to be current. The Sysnative name has a similar weakness: if GetWindowsDir is empty, joining it with Sysnative gives the bare word, and RedirectedPath would return Sysnative\a.dll. An unknown system32 as the target of a move has the same effect as an unknown SysWOW64.

For the shared folders I let each call say what it wants, through a small SharedFolders enum with kKeep and kMove. Deleting the Shared test would break the system32 and SysWOW64 cases. Comparing from with the Sysnative name inside Moved would hide a rule about one pair of directories in a function that otherwise knows nothing about the pairs. A plain bool would work too, but true at the end of an argument list says little to the reader. UnredirectedPath passes kMove for its Sysnative call, and the other three calls pass kKeep, so their treatment of shared folders stays as it is.

For the unknown directory, one test of to.IsEmpty() at the top of Moved covers all the calls. The path as given is the only sensible answer there, because it still names the file for this program and is what both functions already return when nothing applies. The test only works if an unknown directory really arrives as an empty string. I therefore build the Sysnative name in a helper, SysnativeDir, which returns empty when the Windows directory is unknown. Wow64SystemDir already behaves that way and only needs a comment that says so.

With the new lines, C:\W\Sysnative\spool\x still passes through the first call unchanged, but the second call no longer asks about shared folders and returns C:\W\system32\spool\x. C:\W\system32\spool\x remains itself, because the first call keeps it and the second finds it outside Sysnative. If GetSystemWow64DirectoryA fails, C:\W\system32\a.dll comes back as C:\W\system32\a.dll. That may not be the name native code needs, but it is a full path and not a guess.

One consequence concerns the way back. RedirectedPath of C:\W\system32\spool\x returns that same path, not the Sysnative spelling, so a shared path that started under Sysnative does not return letter for letter. It does name the same file for this program, so the result is correct. Code that compares a recorded path with the original spelling as text might notice the difference, and the delayed moves still have to be checked for that.

A test should pin down Sysnative\spool\x and Sysnative\drivers\etc\hosts going to their system32 names in a redirected program, and both staying as given in a native one. It should also hold the system32 and SysWOW64 spellings of a shared folder fixed in both directions, so that nobody later widens the move to them. These new rows need their own expectation for the reverse direction, for the reason above. The failure of the directory queries is hard to provoke from a test, so that part rests on the single condition being easy to read.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The folders of system32 that the system does not redirect.
+// The folders of system32 that the system does not redirect: under the name system32 a
+// 32-bit program and native code meet the same ones.
 const char* const kShared[] = {"catroot", "catroot2", "drivers\\etc", "logfiles", "spool"};
 
+// What Moved does with a path inside a shared folder.
+enum class SharedFolders {
+    kKeep, // returns it as given: this program and native code use the same name
+    kMove, // moves it like any other: the name it has is unknown to the other side
+};
+
+// The 32-bit system directory as native code names it; empty when the system does not
+// tell.
 CString Wow64SystemDir() {
     char directory[MAX_PATH + 1] = {};
     const UINT length = GetSystemWow64DirectoryA(directory, sizeof directory);
     return length > 0 && length < sizeof directory ? CString(directory) : CString();
+}
+
+// The native system directory as a redirected program names it; empty when the Windows
+// directory is not known.
+CString SysnativeDir() {
+    const CString windows = GetWindowsDir();
+    return windows.IsEmpty() ? CString() : JoinPath(windows, "Sysnative");
 }
 
 // The full path, or path as it stands when the system cannot make one.
@@ -52,14 +68,20 @@
     return false;
 }
 
-// path with the directory from replaced by to, when it lies inside from and not in a
-// shared folder; else path as given.
-CString Moved(const CString& path, const CString& from, const CString& to) {
-    if (!IsRedirected32BitProgram()) {
+// path with the directory from replaced by to, when it lies inside from; else path as
+// given. A path in a shared folder is treated as sharedFolders says. An empty to is a
+// directory that is not known: path stays as given then, since joining would leave only
+// the relative rest of it.
+CString Moved(const CString& path, const CString& from, const CString& to,
+              SharedFolders sharedFolders) {
+    if (to.IsEmpty() || !IsRedirected32BitProgram()) {
         return path;
     }
     CString rest;
-    if (!Below(FullPath(path), from, rest) || Shared(rest)) {
+    if (!Below(FullPath(path), from, rest)) {
+        return path;
+    }
+    if (sharedFolders == SharedFolders::kKeep && Shared(rest)) {
         return path;
     }
     return rest.IsEmpty() ? to : JoinPath(to, rest);
@@ -78,14 +100,17 @@
 
 CString UnredirectedPath(CString path) {
     const CString system32 = QuerySystemDir();
-    const CString unredirected = Moved(path, system32, Wow64SystemDir());
-    return unredirected != path ? unredirected
-                                : Moved(path, JoinPath(GetWindowsDir(), "Sysnative"), system32);
+    const CString unredirected = Moved(path, system32, Wow64SystemDir(), SharedFolders::kKeep);
+    // Native code knows no Sysnative, not even in front of a shared folder.
+    return unredirected != path
+               ? unredirected
+               : Moved(path, SysnativeDir(), system32, SharedFolders::kMove);
 }
 
 CString RedirectedPath(CString path) {
     const CString system32 = QuerySystemDir();
-    const CString redirected = Moved(path, Wow64SystemDir(), system32);
-    return redirected != path ? redirected
-                              : Moved(path, system32, JoinPath(GetWindowsDir(), "Sysnative"));
+    const CString redirected = Moved(path, Wow64SystemDir(), system32, SharedFolders::kKeep);
+    return redirected != path
+               ? redirected
+               : Moved(path, system32, SysnativeDir(), SharedFolders::kKeep);
 }
